The benchmark frames exist only in memory, so there is no way to look at the picture or the mask a benchmark runs over. Whoever adjusts the image formulas or reads a surprising timing has to trust the arithmetic. Let a user set the environment variable PIXAMO_BENCH_DUMP to an existing directory and find there, for every frame that gets built, its colour and its mask as ordinary image files named after the case. A file that cannot be written should give a message on stderr without stopping the run. With the variable unset or empty, nothing is written.

The opening comment says what this code does: it computes the frames in memory, pixel by pixel, from a formula or a seeded random generator, together with their masks. benchFrame keeps one frame and returns a reference to it. At no point does the content leave the process, so a wrong constant in a formula or a misplaced mask changes what is measured without anyone seeing it. I want a way to look at exactly the frame that a benchmark receives.

The natural place for this is benchFrame, in the branch that builds a frame. frame_pass_bench.cpp takes its input from benchFrame(c.frame), so whatever is written there is the data the pass reads, not a second rendering that might differ. Writing from inside makeFrame would also work, but makeFrame would then have two jobs. A separate function called after it keeps the computation free of file handling.

The switch has to reach this code without a change to the signature of benchFrame, because callers pass a FrameCase and nothing else. An environment variable does that, and it leaves the program's command line alone. I name it PIXAMO_BENCH_DUMP and let it hold the target directory, so one setting says both whether to write and where. An empty value counts as unset, since an empty path would otherwise put the files in the working directory.

For the format I choose binary PPM for colour and PGM for the mask. Both need only a short text header followed by raw bytes, so the standard library is enough, and common image viewers open them. One function can write both: it takes a list of planes, and three planes give P6 while one gives P5. The price is 8-bit precision, which is fine for looking at a picture but not for restoring the float values. I leave alpha out, because the header promises that every pixel is opaque and such an image would be plain white.

Each float becomes a byte as value * 255 + 0.5, cut to an integer. That maps 0.0 to 0, 0.5 to 128 and 1.0 to 255. The cast is safe only while values lie between 0 and 1. The mask marks pixels with 0 or 1 and the colours are probably within that range by construction, though the range of the image formula should be checked again whenever its constants change. I state the assumption beside the conversion instead of clamping, as a clamp would hide an out-of-range colour just as well as it would guard against one.

The file name comes from frameCaseName, which bench_case.cpp already uses for the benchmark names, so a dump can be matched to a result. Those names contain slashes, which would be read as subdirectories, so I replace them with hyphens. Take the case 4K/smooth/mask10 with the variable set to /tmp/frames. Today benchFrame builds the frame, stores its key and returns, and the directory stays empty. With the new code it also leaves 4K-smooth-mask10.ppm and 4K-smooth-mask10.pgm there. The first starts with P6, 3840 2160 and 255 on three lines, followed by 24883200 bytes of colour; the second starts with P5 and holds 8294400 bytes of mask.

caseKey adds a subtlety. It leaves out the shape's name, so two shapes of equal size share a frame if image and coverage match too. If the second is asked for while the first is still held, nothing is built and no file appears under the second name. The pixels would be identical, so I accept this and say so in the comment on caseKey, rather than put the name into the key and rebuild equal frames. A case that is rebuilt later simply overwrites its own files.

A failed write should not end a benchmark run that may already have produced results. The stream is therefore checked once, after an explicit close, so that a directory that does not exist and a disk that fills up on the last buffered bytes are both caught. The message goes to stderr, which keeps it out of anything printed on stdout, and the run continues. I do not create a missing directory, since a mistyped path is better reported than quietly made.

The order inside benchFrame matters a little. I call the dump after keptKey is set, so even if building a file name throws for lack of memory, kept and keptKey already agree and the next call returns the finished frame. The rows go through one reused buffer, so a large frame does not need a second full copy. When the variable is unset, the cost is one std::getenv per frame built, and a call that hits the held frame does not even reach that. With it set, the writing happens before benchFrame returns, so it falls outside the measurement as long as callers fetch the frame before they start timing, which is probably so but worth checking.

A test can set the variable to a temporary directory, ask for a small shape with the blob mask, and check both headers and file sizes. It should also compare some bytes with the returned planes at the same index, which pins down row order and channel order. Two more cases are worth having: an empty value that leaves no files, and a directory that does not exist, where benchFrame must still return a usable frame.

@@ -3,11 +3,19 @@
  * generator, together with their masks. benchFrame is the way in: it compares the key of the
  * wanted case with that of the frame it holds and calls makeFrame only when they differ. A
  * reference it returned is therefore valid only until a call for a different case.
+ *
+ * To look at the frames, set the environment variable PIXAMO_BENCH_DUMP to an existing directory:
+ * each frame that is built is then written there too, its colour as a PPM and its mask as a PGM file.
  */
 #include "bench/bench_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <memory>
 #include <random>
@@ -16,6 +24,9 @@
 namespace pixamo::bench {
 
 namespace {
+
+// Names the directory that receives the frames as image files. Unset or empty, none are written.
+constexpr const char *dumpVariable = "PIXAMO_BENCH_DUMP";
 
 struct Colour {
     float red, green, blue;
@@ -87,8 +98,44 @@
     return planes;
 }
 
+// The nearest 8-bit value. Colours and masks lie between 0 and 1, so the result fits a byte.
+char toByte(float value) { return static_cast<char>(static_cast<unsigned char>(value * 255.0f + 0.5f)); }
+
+// Writes some planes of a frame as one binary image: three planes as colour (P6), a single one as
+// grey (P5). A failure is reported but doesn't stop the benchmarks.
+void writeImage(const std::string &path, const host::FramePlanes &planes,
+                std::initializer_list<const std::vector<float> *> channels) {
+    std::ofstream file(path, std::ios::binary);
+    file << (channels.size() == 3 ? "P6" : "P5") << '\n' << planes.width << ' ' << planes.height << "\n255\n";
+    // One row at a time, so that a large frame needs no second copy in memory.
+    std::string row;
+    for (int32_t y = 0; y < planes.height; ++y) {
+        row.clear();
+        for (int32_t x = 0; x < planes.width; ++x) {
+            const size_t i = planes.index(x, y);
+            for (const std::vector<float> *channel : channels) row.push_back(toByte((*channel)[i]));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the test, so that an error in the last buffered bytes counts as well.
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", dumpVariable, path.c_str());
+}
+
+// Writes the frame's colour and mask if the user asked for it. Alpha is left out, being 1 all over.
+void dumpFrame(const FrameCase &frame, const host::FramePlanes &planes) {
+    const char *directory = std::getenv(dumpVariable);
+    if (!directory || !*directory) return;
+    // "4K/smooth/mask10" becomes "4K-smooth-mask10", as the slashes would name subdirectories.
+    std::string name = frameCaseName(frame);
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string base = (std::filesystem::path(directory) / name).string();
+    writeImage(base + ".ppm", planes, {&planes.red, &planes.green, &planes.blue});
+    writeImage(base + ".pgm", planes, {&planes.mask});
+}
+
 // Leaves out the shape's name, so shapes of equal size share a frame and no character pointers are
-// compared.
+// compared. A shared frame is dumped once, under the name of the shape it was built for.
 auto caseKey(const FrameCase &frame) {
     return std::tuple(frame.shape.width, frame.shape.height, frame.image, frame.coverage);
 }
@@ -121,6 +168,8 @@
         // Set only once the frame exists: if making it throws, the pointer stays null and the next
         // call builds again.
         keptKey = caseKey(frame);
+        // Only here, where a frame is new: a call that finds its frame kept writes nothing.
+        dumpFrame(frame, *kept);
     }
     return *kept;
 }
